CheckNameComponents and PayloadNameLeavesFolder each split a payload name at its backslashes with their own loop, one by index and one by pointer. A reader has to work through both to see that they agree on where a component starts and ends. The splitting rule should be stated once and used by both checks, with the same result for every name as today.

Both functions do the same walk in different forms. CheckNameComponents steps an index i through every character up to and including length, skips everything that is not a backslash, and treats i == length as the end of the last component. PayloadNameLeavesFolder moves a char pointer with strchr, falls back to strlen when no backslash follows, casts a pointer difference to std::size_t, and returns false from the middle of an endless loop. The rule they share is that a component runs to the next backslash or to the end of the name, and neither loop says so plainly.

I want that rule in a small helper, ComponentEnd, which takes the name, its length and a start position, and returns the position of the next backslash or length. Both loops then have the same shape: start at 0, find the end, test the component, continue at end + 1, and stop once start is past length. Positions suit this better than pointers, because CheckNameComponents already gets a length, and in PayloadNameLeavesFolder one strlen before the loop supplies it. The cast and the null test then go away.

I considered one walk that takes the per-component test as a callback. The two tests return different types, though: CheckComponent gives a PayloadNameProblem and IsDotComponent gives a bool. An adapter between them would cost more than the few loop lines it saves, so sharing only the boundary search is enough.

The condition is start <= length, not start < length, so that an empty component at the end is still visited, as the pointer walk does today, though the results would be the same with either. With "a\" the length is 2, and after the first component start is 2. The present PayloadNameLeavesFolder then looks at an empty component, finds no dot, and returns false; the new loop does the same, moves start to 3 and returns false. CheckNameComponents reports that name as TrailingBackslash before its loop, so it never gets that far. An empty name given to PayloadNameLeavesFolder has one component of length 0 and still gives false. For a name of "a", two backslashes and "b", the index loop today meets the second backslash at i == 2 with start == 2, so CheckComponent gets length 0; with the helper, start and end are both 2, and the length is again 0.

A name such as "a\..\b" gives true from PayloadNameLeavesFolder today, because the pointer walk reaches ".." with a length of 2. In the new loop start is 2 and end is 4, so IsDotComponent gets the same two characters. The packing command relies on CheckPayloadName and the apply command on PayloadNameLeavesFolder, so the results must not move. Tests should pin a dot component in first, middle and last position, the doubled and the trailing backslash, and the empty name; some of these probably have cases already, which still has to be checked.

@@ -186,6 +186,15 @@
     return PayloadNameProblem::None;
 }
 
+// Where the component that begins at start ends: at the next backslash, or at length if none
+// follows. The component after it, if any, begins one past that position.
+std::size_t ComponentEnd(const char* name, std::size_t length, std::size_t start)
+{
+    while (start < length && name[start] != '\\')
+        ++start;
+    return start;
+}
+
 PayloadNameProblem CheckNameComponents(const char* name, std::size_t length)
 {
     // Reading the first and last characters needs a length of at least 1, which CheckPayloadName
@@ -195,17 +204,14 @@
         return PayloadNameProblem::LeadingBackslash;
     if (name[length - 1] == '\\')
         return PayloadNameProblem::TrailingBackslash;
-    std::size_t start = 0;
-    // Runs to length inclusive, so that the last component, which no backslash ends, is checked
-    // too. With two backslashes between "a" and "b", the second one closes a component of length
-    // 0.
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && name[i] != '\\')
-            continue;
-        PayloadNameProblem problem = CheckComponent(name + start, i - start);
+    // The last component ends at length, which puts start past it and ends the loop. With two
+    // backslashes between "a" and "b", the second one closes a component of length 0.
+    for (std::size_t start = 0; start <= length;) {
+        std::size_t end = ComponentEnd(name, length, start);
+        PayloadNameProblem problem = CheckComponent(name + start, end - start);
         if (problem != PayloadNameProblem::None)
             return problem;
-        start = i + 1;
+        start = end + 1;
     }
     return PayloadNameProblem::None;
 }
@@ -265,13 +271,12 @@
     // CheckPayloadName: device names, trailing dots and an empty name give false here.
     if (name[0] == '\\' || std::strpbrk(name, ":/") != nullptr)
         return true;
-    for (const char* start = name;;) {
-        const char* end = std::strchr(start, '\\');
-        std::size_t length = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
-        if (IsDotComponent(start, length))
+    std::size_t length = std::strlen(name);
+    for (std::size_t start = 0; start <= length;) {
+        std::size_t end = ComponentEnd(name, length, start);
+        if (IsDotComponent(name + start, end - start))
             return true;
-        if (end == nullptr)
-            return false;
         start = end + 1;
     }
-}
+    return false;
+}
